Answers that contain CDATA sections or XML comments are misread. A value sent as CDATA comes back with its marks still around the text, or empty when it sits directly in the value element. Tags that are mere text inside CDATA or a comment are taken for real ones, so values are lost and structs are missed or cut short. Values should come back as CDATA holds them, undecoded and without the marks. Comments should be ignored, and one never closed should hide the rest of the answer, as should unclosed CDATA. Answers using neither must read as today.

The reading half of this code works by substring search. XmlRpcFindValue looks for the name element, then "<value", then "</value>", and XmlRpcFindStructs looks for a marker and for struct tags. These searches are plain text.find calls, so they treat every byte of the answer as possible markup. XML has two constructs whose inside is not markup, CDATA sections and comments, and the present code knows neither.

The simplest case is a value such as <value><string><![CDATA[Salt & Pepper]]></string></value>. The string tag and its closing tag are found, and the text between them goes to DecodeEntities. That function only looks at '&', and there is no semicolon in this text, so everything is copied through. The caller receives <![CDATA[Salt & Pepper]]> with the marks included, where the value is Salt & Pepper.

Without a type tag the result is worse. For <value><![CDATA[x]]></value>, the '<' after the value tag is taken as the start of a type tag. The type becomes ![CDATA[x]], its closing tag does not exist anywhere, and the function returns an empty string. A comment in front of <string> ends the same way, because the comment is read as the type.

Tags inside a section do harm as well. With <value><string><![CDATA[a</value>b]]></string></value>, c lands on the "</value>" inside the section, the real "</string>" comes after c, and the check close > c returns empty. The value should be a</value>b. Such text is exactly what CDATA exists to carry, so a server that uses it is entitled to put it there.

XmlRpcFindStructs has the same weakness. In <struct><!-- </struct> --><member><name>id</name></member></struct>, searched for id, the replay loop pushes the struct, then pops it again for the "</struct>" inside the comment. The stack is empty when the marker is reached, so the loop breaks and the result has no structs at all. A "</struct>" in CDATA after the marker instead ends the cut too early, and the caller gets a truncated piece.

The common cause is the search primitive, so that is where I put the remedy. FindSection finds the next CDATA section or comment, and FindMarkup finds a tag that lies outside both. The tag searches in the two reading functions then go through FindMarkup, while the stack, the depth count and the order of the checks stay as they are. Writing a real XML parser would also solve this, but the code deliberately tolerates loose input and returns short results. A parser would have to reproduce all of that tolerance to keep today's answers.

Another tempting route is to clean the whole answer first, by dropping comments and turning CDATA into escaped text, and then to run the old searches. I reject it because XmlRpcFindStructs returns pieces cut from the text as it was sent, and a copy of the whole answer would be needed on every XmlRpcFindValue call. The program calls XmlRpcFindValue several times per struct, so that copying would add up. Leaving sections intact in the pieces also works naturally, because each piece begins at a struct tag outside any section and can be searched by the same rules.

Decoding has to follow the same division. Text outside a section still has its entities decoded once, CDATA content is copied byte for byte, and a comment contributes nothing. So <![CDATA[a &amp; b]]> inside a string element gives a &amp; b, not a & b, since an ampersand in CDATA is literal. I make DecodeEntities append to a string that it is given, in the manner of DecodeEntity, so that DecodeContent can join several runs without temporary strings. A value like one<!-- note --> &lt; two then becomes one < two.

Inside XmlRpcFindValue, the test for a type tag needs two adjustments. Comments directly after the value tag are passed over by moving start forward, so start can no longer be const. This stays within the value, because c lies outside every section and the skipping stops at the latest when it reaches c. After that, a '<' opens a type tag only if it does not begin CDATA. <value><![CDATA[x]]></value> therefore gives x, and <value><!-- c --><string>x</string></value> gives x too.

A section that is never closed needs a decision. I let it reach to the end of the text, so no tag after it counts. That suits the convention that malformed input ends in an empty or shorter result, and it avoids guessing where a broken section was meant to stop. It does change results for such input: a member that follows a stray "<!--" can be found now and will not be afterwards. Other "<!" constructs, such as a document type declaration, are not sections, and FindSection steps past them.

Cost deserves attention because XmlRpcFindStructs searches many times over one answer. If each search looked for the next section through the whole remaining text, an answer without any sections would be read to its end again and again. FindMarkup therefore finds the tag first and looks for a section only in front of it. In a text without sections, that means reading the stretch up to the tag a second time and nothing beyond it. When the tag is absent, no section search happens.

Compatibility follows from the same structure. If a text contains neither opening mark, FindSection finds nothing, FindMarkup returns the position that text.find gives, and DecodeContent passes the whole value to DecodeEntities. The round trip from XmlRpcStringMember back through XmlRpcFindValue is also safe, because XmlEscape turns every '<' of the value into an entity and no section can arise from it. The signatures stay unchanged, so the client code that checks the status and reads the found structs needs no attention.

Tests should pin the value cases first: CDATA inside a string element, CDATA directly in the value element, an entity kept literal inside CDATA, a comment before the type tag, and a comment in the middle of text. A value containing "</value>" or "</string>" within CDATA should come back whole. A member that appears only inside a comment should not be found, and a real member of the same name after it should be.

For structs, one test should place "</struct>" in a comment before the marker and expect one whole struct, and another should place it in CDATA after the marker and expect the full piece. A marker that occurs only inside CDATA should yield nothing. An unclosed comment in front of the marker should give an empty result, which records that choice. Cases with nested structs and no sections, as probably exist already, guard the replay loop against any change in behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds XML-RPC text by appending to a caller's string and reads answers by plain substring
- * search, without a parser. Outgoing text passes through XmlEscape; values found in an answer pass
- * through DecodeEntities once. XmlRpcFindStructs cuts out whole structs undecoded, so a caller can
- * run XmlRpcFindValue on each piece. Input that does not fit the expected shape ends in an empty
- * or shorter result, not an error.
+ * Builds XML-RPC text by appending to a caller's string and reads answers by substring search,
+ * without a parser. The search for tags passes over CDATA sections and comments, whose inside is
+ * never markup. Outgoing text passes through XmlEscape; values found in an answer pass through
+ * DecodeContent once, which decodes entities, copies CDATA as written and drops comments.
+ * XmlRpcFindStructs cuts out whole structs undecoded, sections included, so a caller can run
+ * XmlRpcFindValue on each piece. Input that does not fit the expected shape ends in an empty or
+ * shorter result, not an error.
  */
 #include "player/subtitles/xml_rpc_text.h"
 
@@ -12,12 +14,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace player::core::subtitle_services {
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// A CDATA section or a comment: a stretch of text in which no tag counts.
+struct Section {
+    bool cdata;                // False for a comment.
+    size_t begin;              // Where the opening mark starts.
+    size_t end;                // Just after the closing mark.
+    std::string_view content;  // Between the two marks, as written.
+};
+
+// The first section that opens at or after `from` and before `limit`. One that is never closed
+// reaches to the end of the text.
+std::optional<Section> FindSection(std::string_view text, size_t from, size_t limit = npos) {
+    const std::string_view searched = text.substr(0, limit);
+    for (size_t p = searched.find("<!", from); p != npos; p = searched.find("<!", p + 2)) {
+        const std::string_view rest = text.substr(p);
+        const bool cdata = rest.starts_with(kCdataOpen);
+        // Other declarations, such as <!DOCTYPE ...>, are not sections.
+        if (!cdata && !rest.starts_with(kCommentOpen)) continue;
+        const std::string_view closing = cdata ? kCdataClose : kCommentClose;
+        const size_t start = cdata ? kCdataOpen.size() : kCommentOpen.size();
+        const size_t close = rest.find(closing, start);
+        if (close == npos) return Section{cdata, p, text.size(), rest.substr(start)};
+        return Section{cdata, p, p + close + closing.size(), rest.substr(start, close - start)};
+    }
+    return std::nullopt;
+}
+
+// Like text.find(tag, from), but a match inside a section does not count. `from` itself must lie
+// outside every section.
+size_t FindMarkup(std::string_view text, std::string_view tag, size_t from) {
+    size_t found = text.find(tag, from);
+    while (found != npos) {
+        // Only the text in front of the tag is searched for sections. Otherwise an answer without
+        // any would be read to its end on every call.
+        const std::optional<Section> section = FindSection(text, from, found);
+        if (!section) break;
+        from = section->end;
+        if (found < from) found = text.find(tag, from);
+    }
+    return found;
+}
 
 // One entity name (between '&' and ';'); false when it is not one.
 bool DecodeEntity(std::string_view name, std::string& out) {
@@ -43,9 +92,8 @@
     return true;
 }
 
-std::string DecodeEntities(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+// Appends text that holds no section, with its entities decoded.
+void DecodeEntities(std::string_view value, std::string& out) {
     size_t i = 0;
     while (i < value.size()) {
         if (value[i] == '&') {
@@ -63,6 +111,20 @@
         }
         out += value[i++];
     }
+}
+
+// The character data of one element: entities are decoded outside sections only, CDATA is copied
+// byte for byte, and comments are left out.
+std::string DecodeContent(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    size_t from = 0;
+    while (const std::optional<Section> section = FindSection(content, from)) {
+        DecodeEntities(content.substr(from, section->begin - from), out);
+        if (section->cdata) out += section->content;
+        from = section->end;
+    }
+    DecodeEntities(content.substr(from), out);
     return out;
 }
 
@@ -105,33 +167,37 @@
 std::string XmlRpcFindValue(std::string_view text, const char* name) {
     if (!name) return {};
     const std::string key = std::string("<name>") + name + "</name>";
-    // The first match anywhere in the text wins, even one inside another member's value.
-    const size_t p = text.find(key);
+    // The first match outside CDATA and comments wins, even one inside another member's value.
+    const size_t p = FindMarkup(text, key, 0);
     if (p == npos) return {};
     // Searched without its '>' so that a value tag with attributes also matches.
-    const size_t v = text.find("<value", p + key.size());
+    const size_t v = FindMarkup(text, "<value", p + key.size());
     if (v == npos) return {};
     const size_t o = text.find('>', v);
     if (o == npos) return {};
-    const size_t start = o + 1;
-    const size_t c = text.find("</value>", start);
+    size_t start = o + 1;
+    const size_t c = FindMarkup(text, "</value>", start);
     if (c == npos) return {};
-    // A '<' directly after the value tag opens a type tag. For an empty value start equals c, and
-    // the '<' there belongs to "</value>" itself.
-    if (start < c && text[start] == '<') {
+    // Passes over comments in front of the type tag. None of them reaches beyond c, because c lies
+    // outside every section.
+    while (text.substr(start).starts_with(kCommentOpen)) start = FindSection(text, start)->end;
+    // A '<' at this point opens a type tag, unless it opens CDATA. For an empty value start equals
+    // c, and the '<' there belongs to "</value>" itself.
+    const bool cdata = text.substr(start).starts_with(kCdataOpen);
+    if (start < c && text[start] == '<' && !cdata) {
         const size_t tag_end = text.find('>', start + 1);
         if (tag_end == npos || tag_end >= c) return {};
         std::string_view type = text.substr(start + 1, tag_end - start - 1);
         // Cuts attributes off, so <string id="s"> is closed by "</string>".
         if (const size_t space = type.find(' '); space != npos) type = type.substr(0, space);
         const std::string closing = "</" + std::string(type) + ">";
-        const size_t close = text.find(closing, tag_end + 1);
+        const size_t close = FindMarkup(text, closing, tag_end + 1);
         // A closing tag past this value's end belongs to later text. A struct value with members
         // also ends here as empty, because its first inner "</value>" comes before "</struct>".
         if (close == npos || close > c) return {};
-        return DecodeEntities(text.substr(tag_end + 1, close - tag_end - 1));
-    }
-    return DecodeEntities(text.substr(start, c - start));
+        return DecodeContent(text.substr(tag_end + 1, close - tag_end - 1));
+    }
+    return DecodeContent(text.substr(start, c - start));
 }
 
 std::vector<std::string> XmlRpcFindStructs(std::string_view text, std::string_view member_name) {
@@ -146,20 +212,20 @@
     // to one that closed before it.
     std::vector<size_t> open;
     size_t cursor = 0;
-    size_t next_open = text.find(kOpen);
-    size_t next_close = text.find(kClose);
+    size_t next_open = FindMarkup(text, kOpen, 0);
+    size_t next_close = FindMarkup(text, kClose, 0);
     for (;;) {
-        const size_t p = text.find(marker, cursor);
+        const size_t p = FindMarkup(text, marker, cursor);
         if (p == npos) break;
         // Replays the tags before the marker in document order to keep the stack right. A kind
         // that has run out is npos, the largest size_t, so min picks the other one.
         while (std::min(next_open, next_close) < p) {
             if (next_open < next_close) {
                 open.push_back(next_open);
-                next_open = text.find(kOpen, next_open + kOpen.size());
+                next_open = FindMarkup(text, kOpen, next_open + kOpen.size());
             } else {
                 if (!open.empty()) open.pop_back();
-                next_close = text.find(kClose, next_close + kClose.size());
+                next_close = FindMarkup(text, kClose, next_close + kClose.size());
             }
         }
         if (open.empty()) break;
@@ -169,15 +235,15 @@
         // struct, depth goes 1, 2, 1, 0.
         int depth = 1;
         size_t scan = s + kOpen.size();
-        size_t n = text.find(kOpen, scan);
+        size_t n = FindMarkup(text, kOpen, scan);
         while (depth > 0) {
-            const size_t e = text.find(kClose, scan);
+            const size_t e = FindMarkup(text, kClose, scan);
             // The struct is never closed; those already found are still returned.
             if (e == npos) return structs;
             if (n < e) {
                 ++depth;
                 scan = n + kOpen.size();
-                n = text.find(kOpen, scan);
+                n = FindMarkup(text, kOpen, scan);
             } else {
                 --depth;
                 scan = e + kClose.size();
@@ -189,8 +255,8 @@
         cursor = scan;
         // Tags inside the struct just taken are skipped, since counting them again would upset the
         // stack; a tag already beyond it is kept.
-        if (next_open < cursor) next_open = text.find(kOpen, cursor);
-        if (next_close < cursor) next_close = text.find(kClose, cursor);
+        if (next_open < cursor) next_open = FindMarkup(text, kOpen, cursor);
+        if (next_close < cursor) next_close = FindMarkup(text, kClose, cursor);
     }
     return structs;
 }
